The round-trip fuzz target gives up on an outline as soon as findUnstorableText reports anything in it, so its tree, its other categories and the promises of titleAsRead and bodyAsRead go unchecked. Please have it check these outlines too. Reported categories should read back as those two functions say, unreported ones exactly as they were, and a failure should tell a wrong prediction from a plain change. Outlines with a body line starting with the end keyword may still be skipped, and the identical second save need only hold when nothing is reported.

The target reads the input, and returns 0 when the reader refuses it or when storable() is false. storable() is simply findUnstorableText(outline).isEmpty(), so one reported category is enough to drop the whole outline. Nothing after that point runs: no write, no second read, no compare(). The inputs with unusual bytes are probably the ones most likely to upset the code page handling, and they are the ones being thrown away.

The skip is broader than it needs to be. A report concerns the title or body of particular categories, while compare() also looks at check marks, icons and, before those, the place in the tree. None of that has a reason to change because a title holds text the file cannot store. The writer's header also promises more than the target uses: titleAsRead and bodyAsRead return a title and a body as the reader gives them back once written, with everything findUnstorableText warns about already applied. That is an exact expected value, so a reported category can be checked as strictly as any other.

I therefore keep the report itself instead of reducing it to a bool, and pass it to compare(). There I turn it into a std::vector<bool> indexed by Category::index(), which counts from 1 in collection order, just as Outline::item() does. The loop variable i is then also the index into the vector, which is why its size is first.count() + 1. Searching the report for every category would also work, but it would multiply the number of categories by the number of reports on each run, and a fuzz target should stay cheap.

A simpler variant would compare every title with titleAsRead and every body with bodyAsRead, whether reported or not. I decide against it because it would hide a missing report. If the writer changed a title, titleAsRead predicted the change and findUnstorableText stayed silent, the user would lose text without being asked, and the target would accept it. For an unreported category I keep the exact comparison, and only a reported one is compared with the prediction. This also extends the exact check to clean categories that share an outline with a reported one.

One kind of report still has to be skipped. When bodyHasEndMarkLine is set, a line inside the body starts with the end keyword, so the body ends there when it is read back, and the remaining lines are probably read as something other than body text. They could then produce an error or extra records, and neither would be a fault in the round trip. bodyAsRead predicts only the body, not what becomes of the rest, so endsBodyEarly() makes the target return 0 for such an outline, as it does today.

The check on the second save needs a condition as well. A byte kept from the file can join the character after it into another one, and that other character may have more than one encoding in code page 932. Writing it again can then choose different bytes although nothing is wrong. I require identical bytes only when the report is empty, which is the only case in which that check runs now, so it loses nothing.

Take an outline of two categories where only the second is reported, because its title would read back differently. Today storable() returns false and the target returns 0 without writing anything. With the new code, reported holds false, false, true. Category 1 must come back with its exact title and body, while category 2 must come back with titleAsRead(a->title()) and bodyAsRead(body). If the second title differs from the prediction, the message names the "predicted title"; a changed title in category 1 is still called "title".

For an outline with an empty report, every entry of reported is false, so exact is true throughout. The title and body comparisons then use the same values as before, the messages keep their wording, and the second save is still compared byte for byte. What differs for someone running the target is that inputs which used to return early can now abort, if the writer and its prediction functions disagree.

This is itself a test, so what matters is which inputs reach it. Useful corpus entries would be one with a reported title beside a clean category, one with a reported body, and one without any report. The opening comment says that inputs with unstorable text are skipped, which would no longer be true, so it has to describe the new rule and the one remaining skip.

@@ -1,7 +1,9 @@
 // Whatever the reader accepts must read back the same after writing it:
-// tree, keys, titles, check marks, icons, bodies and KeyCounter. Inputs holding
-// text the file cannot store as it stands are skipped; the writer's own report
-// (findUnstorableText) says which.
+// tree, keys, titles, check marks, icons, bodies and KeyCounter. Where the
+// writer's own report (findUnstorableText) names a category, its title and body
+// must read back as titleAsRead() and bodyAsRead() say instead. Inputs with a
+// body line starting with the end keyword are skipped: the body would end there
+// and its remaining lines would be read as something else.
 #include "file/outlinereader.h"
 #include "file/outlinewriter.h"
 
@@ -18,13 +20,23 @@
     std::abort();
 }
 
-bool storable(const Outline &outline)
+bool endsBodyEarly(const QList<UnstorableText> &unstorable)
 {
-    return findUnstorableText(outline).isEmpty();
+    for (const UnstorableText &text : unstorable)
+        if (text.bodyHasEndMarkLine)
+            return true;
+    return false;
 }
 
-void compare(const Outline &first, const Outline &second)
+// `unstorable` is the writer's report on `first`.
+void compare(const Outline &first, const Outline &second,
+             const QList<UnstorableText> &unstorable)
 {
+    // By position in collection order, from 1, as Outline::item() counts.
+    std::vector<bool> reported(size_t(first.count()) + 1, false);
+    for (const UnstorableText &text : unstorable)
+        reported[size_t(text.category->index())] = true;
+
     if (first.count() != second.count())
         mismatch("number", nullptr);
     if (first.KeyCounter != second.KeyCounter)
@@ -41,14 +53,20 @@
             mismatch("parent", a);
         if (a->row() != b->row() || a->childCount() != b->childCount())
             mismatch("place in the tree", a);
-        if (a->title() != b->title())
-            mismatch("title", a);
+        // Text the report does not name must come back exactly: comparing it
+        // with the prediction would hide a report that is missing.
+        const bool exact = !reported[size_t(i)];
+        const QString title = exact ? a->title() : titleAsRead(a->title());
+        if (b->title() != title)
+            mismatch(exact ? "title" : "predicted title", a);
         if (a->checked() != b->checked())
             mismatch("check mark", a);
         if (a->image() != b->image() || a->expanded() != b->expanded())
             mismatch("icon", a);
-        if (first.TextData[size_t(a->keyNumber())] != second.TextData[size_t(b->keyNumber())])
-            mismatch("body", a);
+        const QString &body = first.TextData[size_t(a->keyNumber())];
+        const QString expectedBody = exact ? body : bodyAsRead(body);
+        if (second.TextData[size_t(b->keyNumber())] != expectedBody)
+            mismatch(exact ? "body" : "predicted body", a);
     }
 }
 
@@ -57,7 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const ReadResult first = readOutline(QByteArrayView(data, qsizetype(size)));
-    if (!first.ok() || !storable(first.outline))
+    if (!first.ok())
+        return 0;
+    const QList<UnstorableText> unstorable = findUnstorableText(first.outline);
+    if (endsBodyEarly(unstorable))
         return 0;
     const QByteArray written = writeOutline(first.outline);
     const ReadResult second = readOutline(written);
@@ -66,9 +87,11 @@
                      second.error->line, second.error->message.toUtf8().constData());
         std::abort();
     }
-    compare(first.outline, second.outline);
+    compare(first.outline, second.outline, unstorable);
     // Writing again must give the same bytes: nothing drifts from save to save.
-    if (writeOutline(second.outline) != written)
+    // Reported text is exempt: a kept byte may have joined the character after
+    // it into one that the code page can also write with other bytes.
+    if (unstorable.isEmpty() && writeOutline(second.outline) != written)
         mismatch("bytes of the second save", nullptr);
     return 0;
 }
